The lot tests mostly give each lot a single ledger row, so they hardly check how the routines behave when a lot has several entries, returns, exits and negative adjustments. We want the ledger-reading lot routines exercised on such lots: which lot is reused when two match, refusal against the net balance, active flags, negative balances, and the list of available lots, with each lot offered once. The balances the overdraw check hands back to its caller also need a test. Existing checks must stay. A wrong sum here would let stock be overdrawn unnoticed.

The overdraw test seeds its ledger with three calls to `Mov`: 10 units of supply 1 in lot 1, 5 of supply 1 in lot 2, and 3 of supply 2 in lot 3. Each lot gets one row, and each row fills only the entry column. That is enough to show that document lines are summed before they are compared, but it says little about how the ledger side is summed.

The gap is easy to state with numbers. With one row of 10 in lot 1, the net balance, the sum of the entry column and the first row's quantity are all 10. A routine that forgot to subtract exits, or that read one row instead of the sum, would give the same answers to that seed. The balance is documented as entries plus positive quantities minus exits minus negative ones, so a test should make those four terms disagree.

For the new overdraw test I seed supply 1 in lot 1 with 10, plus 5, minus 4, minus 2, which gives 9. Taking 9 must pass and taking 10 must be refused. A check that looked only at the entry column would see 10 and accept the second case. One that ignored the two subtractions would see 15 and accept it too. The boundary therefore tells the wrong sums apart from the right one.

Two more seeds cover different mistakes. Lot 2 receives 6 and gives out 6, so it has ledger rows but nothing left, and taking 1 must be refused. This differs from a lot where the supply has no row at all. Lot 1 also holds 20 units of supply 2, so the two supplies share a lot. Supply 1 taking 4 and then 6 asks for 10 against its own 9, and the 20 units of the other supply must not help it.

The present loop calls `VerificarSaldosLotes(Db(), lineas)` without the optional third argument. The header says that this argument receives each balance read, keyed by supply and lot, for the save's next check before anything is written. I pass it in the new test and compare the values with 9 and 20. I do not change the present loop to pass it, because that loop is also what exercises the default.

I look at the returned balances only for accepted sets. Once a set is refused, the header does not say how much must have been read, and a routine might reasonably stop early. An accepted set is different: every line with a quantity above 0 must have had its balance read, and all lines in my accepted cases have one. I look each key up before using it, so a missing balance fails clearly instead of being created as 0.

Both overdraw tests need to turn rows of three integers into `CantidadLote` values. Today that conversion sits inside the loop as a vector and a `push_back`. I move it to the fixture as `Lineas` and use it in both places. The cases, the clearing of the dialog log and the assertions after it stay as they are.

Finding a lot has its own version of the problem. The header promises the lowest `LotId` when several lots match, and that rule needs two equal lots with ledger rows to be tested. I create them through `GuardarLote` itself, since a lot without ledger rows cannot be found and the second call therefore makes a second lot. Building them that way also avoids assuming how `InsertarLote` writes the cost.

The order of the ledger rows matters in that test. I give the higher lot its rows first, and more of them, and only then a row to the lower one. If the routine simply took the first matching ledger row, it would return the higher lot, while the documented rule gives the lower. Deactivating the lower lot must then make the higher one the match, and deactivating both must yield the next id. That last check also shows that none of the earlier calls silently inserted a lot.

For the flags, I want starting values that are wrong, so that each update has to do something. Lot 1 starts active and nets 8 - 3 - 5 = 0, so it must go inactive. Lots 2 and 3 start inactive and net 1 and -1, so both must become active, because a negative balance counts as not 0. Lot 4 belongs to supply 2, nets 0 and starts active: the update for supply 1 must leave it alone, and the full update must switch it off.

The same seed serves `ExistenLotesNegativos`. Supply 1's lots add up to 0, so a check that summed per supply would miss the -1 in lot 3. I then add 9 units of supply 2 to lot 3, which makes the lot as a whole positive while supply 1 is still at -1. The answer must stay true until supply 1 gets its missing unit back. I run this after the flag checks, because I do not want to rest anything on the active flag of a lot shared by two supplies.

The available-lots routine could fail in another way: a join with the ledger can repeat a lot once per row. I give one lot three rows and two others two rows each, and compare the whole ordered list of numbers, so that a repeated lot is visible at once. The small helper `Numeros` joins the numbers into one `QString`, which `EXPECT_EQ` already compares with literals in these tests.

The list depends on the active flag and on having ledger rows, not on the balance. L2 nets 0 and must still be offered while it is active, ahead of L1 because it expires earlier. After `ActualizarEstadoLotes`, L2 drops out and L3, which was inactive with 3 units, appears first, so the result goes from "L2 L1" to "L3 L1". A supply without ledger rows gets an empty list.

I considered putting the extra rows into the existing tests. That would alter the balances their comments explain and make a failure harder to read, so separate tests seem better. The date normalisation does not depend on the ledger, so I leave it alone. The description at the top of the tests gains a sentence about lots with several rows, and no header has to change.

@@ -4,7 +4,8 @@
  * flag of each lot follows its ledger balance. Expiry dates are moved to the last day of their
  * month, and LotesDisponibles lists lots in a set order. Rows are seeded through the fixture
  * helpers InsertarLote and Mov, and results are checked by reading TblLotes directly rather than
- * through the routines under test.
+ * through the routines under test. The routines that read the ledger are also run on lots with
+ * several ledger rows, where only the net sum of the rows is the balance.
  */
 #include <QComboBox>
 
@@ -24,6 +25,18 @@
     // depend on the code it is checking.
     QString Vto(int lotId) { return Db().Escalar("SELECT LotVto FROM TblLotes WHERE LotId = ?", {lotId}).toString(); }
     int Activo(int lotId) { return Db().Escalar("SELECT LotAct FROM TblLotes WHERE LotId = ?", {lotId}).toInt(); }
+    // The document lines for rows given as {supply, lot, quantity}.
+    static std::vector<CantidadLote> Lineas(const std::vector<std::array<int, 3>>& filas) {
+        std::vector<CantidadLote> lineas;
+        for (const auto& f : filas) lineas.push_back({f[0], f[1], double(f[2])});
+        return lineas;
+    }
+    // The numbers of the lots offered for the supply, in order and separated by a space.
+    QString Numeros(int selId) {
+        QStringList numeros;
+        for (const auto& l : LotesDisponibles(Db(), selId)) numeros << l.numero;
+        return numeros.join(' ');
+    }
 };
 
 TEST_F(Lotes, GuardarLoteEncuentraOCrea) {
@@ -68,6 +81,27 @@
     EXPECT_THROW(InactivarLote(Db(), 999), ErrorBaseDatos);
 }
 
+TEST_F(Lotes, GuardarLoteTomaElMenorDeLosQueCoinciden) {
+    const auto guardar = [&] { return GuardarLote(Db(), 1, "A1", "NO", "NO", QDate(2027, 6, 30), "9.50"); };
+    // Without ledger rows the second call does not find the first lot, so two equal lots exist.
+    const int primero = guardar();
+    const int segundo = guardar();
+    ASSERT_LT(primero, segundo);
+    // The higher lot enters the ledger first and with more rows; the lowest id still wins.
+    Mov(1, segundo, 10, 0, 0, 0);
+    Mov(1, segundo, 0, 0, 4, 0);
+    EXPECT_EQ(guardar(), segundo);
+    Mov(1, primero, 3, 0, 0, 0);
+    EXPECT_EQ(guardar(), primero);
+    InactivarLote(Db(), primero);
+    EXPECT_EQ(Activo(primero), 0);
+    EXPECT_EQ(Activo(segundo), 1);
+    EXPECT_EQ(guardar(), segundo);
+    // The next id shows that no call above inserted a lot.
+    InactivarLote(Db(), segundo);
+    EXPECT_EQ(guardar(), segundo + 1);
+}
+
 TEST_F(Lotes, VerificarSaldosLotesSumaLasLineasDelMismoLote) {
     Mov(1, 1, 10, 0, 0, 0);
     Mov(1, 2, 5, 0, 0, 0);
@@ -85,8 +119,7 @@
         {{{1, 1, 0}, {1, 9, 0}}, false},       // zero quantities are not checked
     };
     for (const auto& c : casos) {
-        std::vector<CantidadLote> lineas;
-        for (const auto& f : c.filas) lineas.push_back({f[0], f[1], double(f[2])});
+        const auto lineas = Lineas(c.filas);
         // The dialog log is cleared so that each case counts only its own messages.
         dialogos->Limpiar();
         EXPECT_EQ(Mostrar(VerificarSaldosLotes(Db(), lineas)), c.rechazado);
@@ -94,6 +127,35 @@
         // accepted set shows none.
         EXPECT_EQ(dialogos->registro.size(), c.rechazado ? 1u : 0u);
         EXPECT_EQ(dialogos->Ultimo().startsWith("¡Alguno de los lotes ya no tiene saldo suficiente!\n\n"), c.rechazado);
+    }
+}
+
+TEST_F(Lotes, VerificarSaldosLotesConVariosAsientos) {
+    Mov(1, 1, 10, 0, 0, 0);      // supply 1, lot 1: 10 + 5 - 4 - 2 = 9
+    Mov(1, 1, 0, 5, 0, 0);
+    Mov(1, 1, 0, 0, 4, 0);
+    Mov(1, 1, 0, 0, 0, 2);
+    Mov(1, 2, 6, 0, 0, 0);       // supply 1, lot 2: 0, with rows
+    Mov(1, 2, 0, 0, 6, 0);
+    Mov(2, 1, 20, 0, 0, 0);      // supply 2 in the same lot 1
+    const SaldosLotesLeidos saldos = {{{1, 1}, 9}, {{2, 1}, 20}};
+    struct Caso { std::vector<std::array<int, 3>> filas; bool rechazado; } casos[] = {
+        {{{1, 1, 9}}, false},
+        {{{1, 1, 10}}, true},
+        {{{2, 1, 20}, {1, 1, 9}}, false},
+        {{{1, 1, 4}, {2, 1, 20}, {1, 1, 6}}, true},  // supply 2's units do not cover supply 1
+        {{{1, 2, 1}}, true},
+    };
+    for (const auto& c : casos) {
+        SaldosLotesLeidos leidos;
+        EXPECT_EQ(Mostrar(VerificarSaldosLotes(Db(), Lineas(c.filas), &leidos)), c.rechazado);
+        if (c.rechazado) continue;
+        // An accepted set leaves the balance of each lot it takes from.
+        for (const auto& f : c.filas) {
+            const auto leido = leidos.find({f[0], f[1]});
+            ASSERT_TRUE(leido != leidos.end());
+            EXPECT_EQ(leido->second, saldos.at(leido->first));
+        }
     }
 }
 
@@ -122,6 +184,36 @@
     EXPECT_FALSE(ExistenLotesNegativos(Db()));
 }
 
+TEST_F(Lotes, EstadosConVariosAsientos) {
+    // Lots 1 and 4 start active, lots 2 and 3 inactive: each flag is the opposite of its balance.
+    for (int k = 1; k <= 4; ++k) InsertarLote(Db(), k, QString::number(k), QDate(2027, 1, 31), "1", k == 1 || k == 4 ? 1 : 0);
+    Mov(1, 1, 8, 0, 0, 0);       // 8 - 3 - 5 = 0
+    Mov(1, 1, 0, 0, 3, 0);
+    Mov(1, 1, 0, 0, 0, 5);
+    Mov(1, 2, 0, 6, 0, 0);       // 6 - 5 = 1
+    Mov(1, 2, 0, 0, 5, 0);
+    Mov(1, 3, 2, 0, 0, 0);       // 2 - 3 = -1
+    Mov(1, 3, 0, 0, 3, 0);
+    Mov(2, 4, 4, 0, 0, 0);       // other supply: 4 - 4 = 0
+    Mov(2, 4, 0, 0, 0, 4);
+    ActualizarEstadoLotesSuministro(Db(), 1);
+    EXPECT_EQ(Activo(1), 0);
+    EXPECT_EQ(Activo(2), 1);
+    EXPECT_EQ(Activo(3), 1);
+    EXPECT_EQ(Activo(4), 1);
+    ActualizarEstadoLotes(Db());
+    EXPECT_EQ(Activo(1), 0);
+    EXPECT_EQ(Activo(2), 1);
+    EXPECT_EQ(Activo(3), 1);
+    EXPECT_EQ(Activo(4), 0);
+    // Supply 1's -1 in lot 3 is hidden neither by its lot 2 nor by supply 2's units in lot 3.
+    EXPECT_TRUE(ExistenLotesNegativos(Db()));
+    Mov(2, 3, 9, 0, 0, 0);
+    EXPECT_TRUE(ExistenLotesNegativos(Db()));
+    Mov(1, 3, 0, 1, 0, 0);
+    EXPECT_FALSE(ExistenLotesNegativos(Db()));
+}
+
 TEST_F(Lotes, NormalizarVencimientoAlUltimoDiaRealDelMes) {
     // The cases cover a leap February, a common February, a 30-day month, December, and a date
     // already on the last day.
@@ -161,5 +253,24 @@
     EXPECT_EQ(lotes[0].vencimiento, "31/01/2027");
 }
 
+TEST_F(Lotes, ComboDeLotesConVariosAsientos) {
+    InsertarLote(Db(), 1, "L1", QDate(2027, 3, 31), "1");
+    InsertarLote(Db(), 2, "L2", QDate(2027, 1, 31), "1");
+    InsertarLote(Db(), 3, "L3", QDate(2026, 12, 31), "1", 0);  // inactive with balance
+    Mov(1, 1, 5, 0, 0, 0);       // 5 - 2 + 3 = 6
+    Mov(1, 1, 0, 0, 2, 0);
+    Mov(1, 1, 0, 3, 0, 0);
+    Mov(1, 2, 5, 0, 0, 0);       // 5 - 5 = 0
+    Mov(1, 2, 0, 0, 5, 0);
+    Mov(1, 3, 4, 0, 0, 0);       // 4 - 1 = 3
+    Mov(1, 3, 0, 0, 1, 0);
+    // Each lot once, whatever its rows; L2 is offered with balance 0 while it is active.
+    EXPECT_EQ(Numeros(1), "L2 L1");
+    ActualizarEstadoLotes(Db());
+    EXPECT_EQ(Numeros(1), "L3 L1");
+    // A supply without ledger rows has no lots to offer.
+    EXPECT_TRUE(LotesDisponibles(Db(), 2).empty());
+}
+
 } // namespace
 } // namespace pluva::prueba
